The default `WeltZuPixelX` and `WeltZuPixelY` hooks convert whatever coordinate they get straight to `int`. For NaN, infinity or a coordinate far outside the drawing, that conversion is undefined behaviour, and the resulting pixel can even land on the opposite side.

Both defaults should give a defined pixel for every input. NaN should give 0. Anything beyond one billion pixels in either direction should give that limit with the matching sign, so that callers can still widen a rectangle or subtract two pixels without overflow. Results within the limit must stay exactly as they are.

The two default conversions share one formula. `WeltZuPixelX` adds 0.5 to `x`, truncates the sum with `std::trunc` and casts the result to `int`. `WeltZuPixelY` does the same with `-y`, because drawing y grows upward while pixel y grows downward. Nothing checks the value before `static_cast<int>`. In C++, converting a `double` whose truncated value does not fit the target type is undefined behaviour, and this applies to NaN and both infinities as well as to large finite numbers.

For an `x` of 3000000000.0, `std::trunc` gives 3000000000.0, which is above the largest 32-bit `int`, 2147483647. The language promises nothing about the cast. On x86 it typically yields the smallest `int`, so a point far to the right would turn into a pixel far to the left. With the new helper, the same input gives 1000000000, and a `y` of 3000000000.0 gives -1000000000. NaN, which is equally undefined today, gives 0 for both axes.

The obvious alternative is to clamp at the limits of `int`. That would make the cast itself safe, but it would only move the problem to the next calculation. The pixels passed to `AnsichtBereichNeuZeichnen` are already ordered and widened by `ZeiBereichNeuZeichnen`, so callers do arithmetic on pixel values. Widening a coordinate that already sits at the maximum would overflow a signed `int`, which is undefined again. I therefore want a limit that leaves headroom.

I choose one billion. The difference between the two extremes is then 2000000000, which still fits into an `int`, and so does an extreme widened by a small margin. A `static_assert` against `INT_MAX / 2` records this condition next to the constant, so anyone who raises the limit later finds out at compile time. That check needs `<climits>`. The cost is that a finite result between one billion and the largest `int`, which is well defined today, is now reduced to the limit: an `x` of 1500000000.0 gives 1500000000 today and 1000000000 afterwards. No real screen position lies anywhere near there, so I accept this change and state it openly.

The order of the checks matters. NaN compares false with every bound, so it would slip past both range checks and reach the cast; it has to be handled first. The range checks then work on the truncated `double`, before any conversion, and `EHPIXELSUP` is exactly representable as a `double`. Infinity needs no case of its own, because adding 0.5 and truncating leave it infinite and the comparison catches it. For NaN I return 0 because such a coordinate has no direction, so neither limit would be more correct than the other.

I put the calculation into one helper, `ehPixel`, instead of repeating the guards in both lambdas. The y hook passes `-y`, so the sum is still `-y + 0.5` and ordinary results do not move: an `x` of 1.5 still gives 2, an `x` of -1.5 still gives -1, and a `y` of 2.4 still gives -1. The existing comment calls the formula rounding half up, but truncation toward zero does not do that for all negative values. As the arithmetic moves anyway, I describe it as adding a half and dropping the fraction, and I keep the numeric examples beside the hooks. The overview comment above `ehStandard` also gets a sentence about the limit.

Outside NaN, the helper never decreases as its input grows. Two world x values in ascending order therefore give pixels in ascending or equal order, even when one or both are clamped. This keeps a rectangle with an extreme corner usable, whereas today that corner could swap sides. A pixel conversion installed by a higher layer replaces the default in the table, so its own range handling stays its own responsibility.

A test should restore the defaults with `EdHakenStandard` and call both conversions through `modh`. It should pin down NaN, both infinities and plus and minus 3000000000.0 on each axis, with the sign reversed for y. It should also check that 1000000000.0 maps to itself on the x axis, that 999999998.0 passes through unchanged, and that the small examples from the comment keep their results.

@@ -1,6 +1,7 @@
 // Editor hooks with their stand-ins; see edhaken.h.
 #include "model/edhaken.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,26 @@
     return &ehStt;
 }
 
+// Largest pixel value of the default conversions, in either direction. It stays below half of the
+// int range, so that callers can widen a rectangle by a margin or subtract two pixel values
+// without overflow.
+constexpr int EHPIXELSUP = 1000000000;
+static_assert(EHPIXELSUP <= INT_MAX / 2, "the difference of two pixel values must fit an int");
+
+// Adds a half and drops the fraction toward zero. Results beyond EHPIXELSUP, infinity included,
+// become the limit of the same sign; NaN gives 0. Apart from NaN a larger input never gives a
+// smaller pixel, so ordered coordinates stay ordered.
+int ehPixel(double wert)
+{
+    // NaN compares false with both limits and would reach the cast.
+    if (std::isnan(wert)) return 0;
+    const double p = std::trunc(wert + 0.5);
+    // Compared as double: casting a value outside the int range is undefined.
+    if (p >= EHPIXELSUP) return EHPIXELSUP;
+    if (p <= -EHPIXELSUP) return -EHPIXELSUP;
+    return static_cast<int>(p);
+}
+
 // Walks the store from TzNaechstes(-1) until TZENDE and writes a mark only where one is set.
 // Unmarked objects are not touched.
 void ehMarkierungAufheben()
@@ -35,7 +56,8 @@
 
 // Permission queries answer yes (1) and presence or open-state queries answer no (0). Drawing and
 // view hooks do nothing. A few entries do real work without an editor: applying commands to the
-// fallback state, replacing stored objects and clearing marks.
+// fallback state, replacing stored objects and clearing marks. The pixel conversions answer every
+// input, NaN and infinity included, with a value from -EHPIXELSUP to EHPIXELSUP.
 EdHaken ehStandard()
 {
     EdHaken h;
@@ -61,11 +83,12 @@
         *x1 = *y1 = *x2 = *y2 = 0;
     };
     h.AnsichtFenster = [](double, double, double, double) {};
-    // Rounds half up. Y is negated so that drawing y grows upward while pixel y grows downward.
+    // Y is negated so that drawing y grows upward while pixel y grows downward.
     // Examples: x 1.5 gives trunc(2.0) = 2, and x -1.5 gives trunc(-1.0) = -1. For y, 2.4 gives
-    // trunc(-1.9) = -1, and -2.6 gives trunc(3.1) = 3.
-    h.WeltZuPixelX = [](double x) { return static_cast<int>(std::trunc(x + 0.5)); };
-    h.WeltZuPixelY = [](double y) { return static_cast<int>(std::trunc(-y + 0.5)); };
+    // trunc(-1.9) = -1, and -2.6 gives trunc(3.1) = 3. Far outside, x 3e9 gives EHPIXELSUP and
+    // y 3e9 gives -EHPIXELSUP.
+    h.WeltZuPixelX = [](double x) { return ehPixel(x); };
+    h.WeltZuPixelY = [](double y) { return ehPixel(-y); };
     h.CursorMarkeSetzen = [](double, double) {};
     h.RasterPunktZeichnen = [](double, double, int) {};
     h.HintergrundZeichnen = [] {};
